On colour output, the PCL XL generator sends each pen and brush colour paint as an RGB value, even when red, green and blue are equal. A printer may then mix black and grey lines, fills and text from coloured toner, which can give them a tint and costs more than black toner alone. Neutral pen and brush colour paints, black and white included, should reach the printer as grey with their exact intensity. Other colours should stay RGB on colour output, and monochrome output should keep using the device's grey conversion. Raster paints are not part of this.

SetPenColorPaint and SetBrushColorPaint choose the colour space from colourOutput_ alone. When it is set, they put the three components into an array, select kColorSpaceRGB and send three bytes. When it is not set, they select kColorSpaceGray and send one byte from the device's converter. The colour itself plays no part in that choice, so a plain grey on colour output is described to the printer in the same way as a red or a blue.

This matters because the RGB form leaves the printer to decide how to render a neutral colour. Many colour printers probably handle pure black well, but a mid grey given as RGB can be composed from cyan, magenta and yellow, with a visible cast and more toner used. A value in the grey space states the intent directly. The stream already uses that space for monochrome output, so the generator needs no new operator: SetPenSourceGray and SetBrushSourceGray are both called here today.

The test for a neutral colour is exact equality of red, green and blue. I considered a tolerance, so that something like (128, 128, 129) would count as grey too, but then the driver would alter a colour that the application asked for, and any threshold would be arbitrary. With exact equality the grey value carries the same information as the three equal components, so nothing is lost. Colours that are nearly grey stay RGB, as they are now.

The grey value on colour output has to be the component itself and not the result of GetGreyConverter. That converter belongs to the device and can be a table loaded from the printer's records, which is meant for reducing colours to what a monochrome printer shows. Applied to a neutral colour on colour output, such a table could shift its intensity, and a grey fill would no longer match the same grey next to it in an RGB picture. On monochrome output the converter still handles every colour, neutral ones included, because that result must not change.

Take (128, 128, 128) on colour output. The present lines select kColorSpaceRGB and send the bytes 128, 128, 128 as the source. The new lines select kColorSpaceGray and send the single value 128. For (200, 30, 30) both versions select kColorSpaceRGB and send 200, 30, 30. On monochrome output both versions select kColorSpaceGray and send whatever the converter answers for the three components, for the grey and for the red alike.

Black and white are the ends of the same rule. Black becomes grey 0 and white becomes grey 255, which are the darkest and lightest values in both spaces. A null paint, or a colour that is not a GRGBColor, comes out of colourOf as black, so on colour output it also goes out as grey 0. I see no reason to exempt these cases, since black is the colour for which avoiding coloured toner is most useful.

The pen and brush setters contain the same decision twice, and a third case written into each would make it easier for them to drift apart. I therefore make the decision in one file-local function, sourceColourOf, which takes the components, the output mode and the converter, and answers a small SourceColour with the space and the value. Each setter then sends the space and calls its own RGB or grey operator. A private member function would also work, but it would need a declaration in the class, while this function needs no state beyond its three arguments.

The space still has to be sent with every colour. The existing comment gives a raster sent in between as the reason, because it sets its own space, possibly with a palette. There is now a second reason: on colour output, two consecutive colours can use different spaces. Skipping the operator when the mode is unchanged would be wrong, so SetColorSpace stays unconditional and the comment gets the extra reason.

The recorded source kind is not affected. Both setters assign kXLSourceColour before they check for a stream, and a neutral colour is still a colour paint, so the decisions about transparency that read the kind get the same answer as before. The early return without a stream also stays in front of the new work, and failures are still collected through TakeWriteError at the end.

One thing I still want to check is whether any other code relies on the RGB space being current after a colour paint has been set. The class declares SendColourSpace for raster output, so images and patterns probably always select their own space, and a grey space left behind by a neutral pen should then be harmless. Any existing test that compares the exact bytes of a neutral colour paint on colour output would have to expect the grey form, because that difference is the point of the change.

Tests should cover both the pen and the brush. On colour output, (128, 128, 128) should give the grey space with 128, black should give 0, white should give 255, and (128, 128, 129) should stay RGB with its three bytes. A device with a table converter should still yield exactly 128 for the grey on colour output, while monochrome output should yield the table's answer. A sequence of red, grey and red should show the space being selected before each value.

@@ -1,5 +1,6 @@
-// The PCL XL generator's paints: colours as RGB or as the device's grey, raster paints as the
-// pattern they download (tamsel_raster.cpp), each for the pen or the brush.
+// The PCL XL generator's paints: colours as RGB, as plain grey when they are neutral, or as the
+// device's grey on monochrome output; raster paints as the pattern they download
+// (tamsel_raster.cpp); each for the pen or the brush.
 #include "engine/pclxl/tamsel.h"
 
 #include "engine/devices/pdl_device.h"
@@ -13,7 +14,8 @@
 // Turns pen and brush paints into the printer's current source. Each setter first records the kind
 // of source, which PaintPath and BeginScanLines later read to decide on transparency, and then
 // writes operators if there is a stream. Colours go out as a colour space followed by a value in
-// it; rasters are downloaded as a pattern and then selected by id.
+// it, and colour output uses the grey space too, for neutral colours; rasters are downloaded as a
+// pattern and then selected by id.
 constexpr uint8_t kColorSpaceGray = 1;
 constexpr uint8_t kColorSpaceRGB = 2;
 // The id every raster paint's pattern is downloaded under.
@@ -25,10 +27,35 @@
   uint8_t blue = 0;
 };
 
+// A colour as the stream takes it: the colour space and the value in it, which is one byte of grey
+// or three bytes of RGB.
+struct SourceColour {
+  uint8_t space = kColorSpaceGray;
+  uint8_t value[3] = {0, 0, 0};
+};
+
 // A null paint, or a colour that is not a GRGBColor, gives black (0, 0, 0).
 Rgb colourOf(const GColorPaint* paint) {
   const GRGBColor* colour = paint ? DynCast<GRGBColor>(paint->GetColor()) : nullptr;
   return colour ? Rgb{colour->GetRed(), colour->GetGreen(), colour->GetBlue()} : Rgb{};
+}
+
+// On colour output a colour with equal components goes out as grey, so that the printer need not
+// mix it from coloured toner. Its component is the grey value as it stands: the converter is only
+// for monochrome output, and its table could shift the intensity.
+SourceColour sourceColourOf(const Rgb& c, bool colourOutput, GGreyConverter converter) {
+  SourceColour source;
+  if (!colourOutput) {
+    source.value[0] = static_cast<uint8_t>(converter(c.red, c.green, c.blue));
+  } else if (c.red == c.green && c.green == c.blue) {
+    source.value[0] = c.red;
+  } else {
+    source.space = kColorSpaceRGB;
+    source.value[0] = c.red;
+    source.value[1] = c.green;
+    source.value[2] = c.blue;
+  }
+  return source;
 }
 
 // PaintPath counts only the unflagged kind as opaque, so a flagged raster never switches the
@@ -48,32 +75,26 @@
 GStatus GTamsel::SetPenColorPaint(GColorPaint* paint) {
   penSourceKind_ = kXLSourceColour;
   if (!writer_.HasStream()) return TakeWriteError();
-  const Rgb c = colourOf(paint);
-  // The space is sent with every colour, because a raster sent in between sets its own, possibly
-  // with a palette.
-  if (colourOutput_) {
-    const uint8_t rgb[3] = {c.red, c.green, c.blue};
-    writer_.SetColorSpace(kColorSpaceRGB);
-    writer_.SetPenSourceRGB(rgb, 3);
-  } else {
-    writer_.SetColorSpace(kColorSpaceGray);
-    writer_.SetPenSourceGray(GetGreyConverter()(c.red, c.green, c.blue));
-  }
+  const SourceColour source = sourceColourOf(colourOf(paint), colourOutput_ != 0, GetGreyConverter());
+  // The space is sent with every colour, because the colour before may have used the other one and
+  // a raster sent in between sets its own, possibly with a palette.
+  writer_.SetColorSpace(source.space);
+  if (source.space == kColorSpaceRGB)
+    writer_.SetPenSourceRGB(source.value, 3);
+  else
+    writer_.SetPenSourceGray(source.value[0]);
   return TakeWriteError();
 }
 
 GStatus GTamsel::SetBrushColorPaint(GColorPaint* paint) {
   brushSourceKind_ = kXLSourceColour;
   if (!writer_.HasStream()) return TakeWriteError();
-  const Rgb c = colourOf(paint);
-  if (colourOutput_) {
-    const uint8_t rgb[3] = {c.red, c.green, c.blue};
-    writer_.SetColorSpace(kColorSpaceRGB);
-    writer_.SetBrushSourceRGB(rgb, 3);
-  } else {
-    writer_.SetColorSpace(kColorSpaceGray);
-    writer_.SetBrushSourceGray(GetGreyConverter()(c.red, c.green, c.blue));
-  }
+  const SourceColour source = sourceColourOf(colourOf(paint), colourOutput_ != 0, GetGreyConverter());
+  writer_.SetColorSpace(source.space);
+  if (source.space == kColorSpaceRGB)
+    writer_.SetBrushSourceRGB(source.value, 3);
+  else
+    writer_.SetBrushSourceGray(source.value[0]);
   return TakeWriteError();
 }
 
